`recorded()` depends on vertex ids turning up in ascending order, each created before a pair names it. If they do not, one vertex can appear twice in `depths` with different depths, and a pair can appear twice in `pairs`. Ids just below the first one seen also all go to the hash map, however close they are. Please make the recorded relation support ids in any order: each vertex and each pair listed once, and ids slightly below the first held as compactly as ids slightly above. Anyone counting pairs or reading depths relies on this.

`recorded()` keeps a `VertexFacts` per id in `FactsById`. The first id looked up becomes `low_`, and an id at or above it is found by its offset in `table_`. The table grows when the offset is below twice its size plus 4096, and anything else goes to `others_`. This works for ids that climb steadily from the first one, but it has two gaps when they do not.

The first gap is a correctness problem. An id can start in `others_` because it is too far away, and the table can later grow past its offset. Nothing moves the old facts, so the next lookup returns a fresh table entry. Take vertices 1, 5001 and 4001 created in that order, then a pair from 1 to 5001. Id 1 makes a table of size 1. Id 5001 has offset 5000, which is not below 4098, so it goes to the map. Id 4001 has offset 4000 and grows the table to 4001 entries. The pair then looks up 5001 again: offset 5000 is now below 12098, the table grows to 8002 entries, and a blank entry comes back.

That blank entry gets a number of its own, so `depths` ends up with four entries for three vertices: 5001 once with depth 1 and once with depth 2. The blank entry has also lost `birth`, which the duplicate search uses to decide where to look, so a pair ending at such a vertex can be listed twice. The cure is for every growth of the table to take over the ids in `others_` that it now covers. With that, 5001 keeps its number and its birth, and `depths` reads 1 with depth 1, 5001 with depth 2, and 4001 with depth 1.

The second gap is on the low side. Any id below `low_` goes to the map, even one directly below it, although the class comment says that only ids far outside the table do. I let the table grow downwards under the same limit as upwards. It gains at least its own size in front, so a descending run does not shift the table once per id, and it gains no more than `low_` entries, so it stops at id 0. With 10 followed by 9, the table goes from one entry to two and `low_` becomes 9, where today 9 lands in the map.

A paged table would cover both directions and distant clusters as well, but it would allocate a whole page for each isolated id and replace a lookup that is already cheap. Dropping the table for the hash map alone would be simplest, but it gives up the direct offset lookup that the table exists for. Extending the present table leaves the path for an id above `low_` that is already covered as it is. The takeover scan runs only on growth, and growth at least doubles the table except when id 0 cuts it short, so scans stay few.

There is one more dependence on order, in the create case. `birth` is set whenever it is still `kNone`, even if a pair has already named the vertex. Suppose a pair from 1 to 2 is logged outside any step, and a later step creates 2 and logs the same pair. The first copy sits in `seen` and in an earlier group, but the second lookup sees a birth in the current group, scans only that group and lists the pair again. If `birth` is set only on a vertex's first appearance, it stays `kNone` here, the lookup goes to `seen`, and the pair is dropped. A repeated create entry still changes nothing.

Growing at the front moves every entry, so a reference into the table must not be used after another lookup. The relate case copies the cause's depth before it looks up the effect, and the create case holds only one reference, so both are safe. Numbers are stored in the facts and travel with them, which keeps `depths` in order of first appearance.

Tests should pin down the 1, 5001, 4001 sequence with its exact `depths`, a descending run of ids that reaches 0, and the pair logged before its effect is created, expecting one entry in `pairs`. The checkpoint test compares `recorded().pairs.size()` between two graphs, so a count without repeats matters there too.

@@ -108,13 +108,16 @@
 struct VertexFacts {
   static constexpr uint32_t kNone = ~uint32_t{0};
   uint32_t number = kNone;  // index in Recorded::depths
-  uint32_t birth = kNone;   // kNone when no create entry names it
+  // kNone when no create entry names it, or a pair named it before one did.
+  uint32_t birth = kNone;
   uint64_t depth = 1;
 };
 
 // VertexFacts by vertex id. Ids from one process's counter lie close
-// together, so most are found by their offset from the first id in a table
-// that grows; ids far outside it go to a hash map.
+// together, so most are found by their offset from the lowest id of a table
+// that grows at either end; ids far outside it go to a hash map, and move to
+// the table when it grows to cover them. A lookup may move the facts of
+// other ids: a reference is good until the next one.
 class FactsById {
  public:
   VertexFacts& operator[](VertexId v) {
@@ -124,8 +127,17 @@
       if (offset < table_.size()) return table_[offset];
       if (offset < 2 * table_.size() + 4096) {
         table_.resize(std::max<uint64_t>(2 * table_.size(), offset + 1));
+        adopt_covered();
         return table_[offset];
       }
+    } else if (low_ - v < 2 * table_.size() + 4096) {
+      // Doubled at least, as above, but not beyond id 0.
+      const uint64_t front =
+          std::min<uint64_t>(low_, std::max<uint64_t>(table_.size(), low_ - v));
+      table_.insert(table_.begin(), front, VertexFacts{});
+      low_ -= front;
+      adopt_covered();
+      return table_[v - low_];
     }
     return others_[v];
   }
@@ -136,7 +148,19 @@
   }
 
  private:
-  VertexId low_ = 0;
+  // Moves the facts of the ids the grown table covers out of the hash map.
+  void adopt_covered() {
+    for (auto it = others_.begin(); it != others_.end();) {
+      if (it->first >= low_ && it->first - low_ < table_.size()) {
+        table_[it->first - low_] = it->second;
+        others_.erase(it++);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  VertexId low_ = 0;  // the id of table_[0]
   std::vector<VertexFacts> table_;
   absl::flat_hash_map<VertexId, VertexFacts> others_;
 };
@@ -149,7 +173,9 @@
   // pair can only have been recorded before in that group: it is looked
   // for among the group's pairs, a short scan. A pair whose effect is older
   // goes into a hash set, and is also looked for among the pairs of its
-  // effect's group. A group with many pairs puts them all into the set.
+  // effect's group. An effect that a pair named before it was created has no
+  // such group: its pairs are all in the set. A group with many pairs puts
+  // them all into the set.
   constexpr std::size_t kScan = 16;
   // Where each group's pairs begin in out.pairs (a group ends where the
   // next begins), with kHashed set when its pairs are in `seen`.
@@ -211,8 +237,11 @@
         break;
       case CausalLog::Kind::create:
         if (!skipping) {
-          VertexFacts& v = vertex(e.a);
-          if (v.birth == VertexFacts::kNone) v.birth = static_cast<uint32_t>(groups.size() - 1);
+          VertexFacts& v = facts[e.a];
+          if (v.number == VertexFacts::kNone) {  // neither created nor named before
+            v.number = count++;
+            v.birth = static_cast<uint32_t>(groups.size() - 1);
+          }
           births_in_group = true;
         }
         break;
